The open benchmark for a calculated design stops the clock while the opened document is destroyed, so its teardown cost is not reported. A user waits for that when closing a design. Add a benchmark, BM_CloseCalculatedDesign, that reports the teardown time alone for the same three design sizes. What the open benchmark measures, and its name, should stay as they are.

BM_OpenCalculatedDesign opens the saved design into a new CPavinDoc, then calls PauseTiming, resets the pointer and calls ResumeTiming. That is right for a figure that should mean opening only, but it discards the cost of the reset. Destroying a document is real work: a CDev destructor takes its boxes out of the scene and removes its labels and the tap-off units it hosts. If that work grew badly with the number of elements, the open figures would not show it.

I want a separate benchmark rather than dropping the pause in the open one. Without the pause, opening and teardown would be one number, and existing open figures would stop being comparable. The new loop is the mirror image: it pauses, opens the design, resumes, and resets the pointer as the only timed step. I use the destructor and not OnCloseDocument, because the reset is exactly what the open benchmark leaves out. What OnCloseDocument does about ownership would have to be checked first. The figure is therefore the teardown of the document object, not of any window around it.

Both loops need a freshly opened document and the same failure check, so I move those steps into a small function, OpenDesign, which returns the unique_ptr. The open benchmark calls it inside its timed part. It still constructs the document, opens it and throws "the design did not open" on failure, so it measures the same work. The saved file is only read, so one CalculatedDesign serves every iteration, as it does today. I also report the bytes counter, so that a close row can be matched with the open row of the same size.

The iteration count needs care. The benchmark library normally chooses it from the timed part alone, while each close iteration also pays for an untimed open. Suppose closing took 5 ms and opening 200 ms: filling half a second of timed work would take 100 iterations, and so about 20 seconds of untimed opening. With the count fixed at 20, the same assumed costs give about 4 seconds of opening per size. The price is that the library no longer adapts the count to noise, and that the row name carries the iteration count. For a millisecond-scale figure I accept both, and the registration gets a comment saying why.

For the argument 7000, the present code destroys one document per iteration and adds none of that time to any result. With the change, the open row for 7000 still excludes it, and a close row for 7000 reports the mean of 20 teardowns. No unit test fits here. The useful check is to run both benchmarks at 1000, 7000 and 10000, see that each completes without the exception, and see that the bytes counters agree for each size. The introductory comment mentions only saving and opening, so it has to mention closing as well.

@@ -1,7 +1,7 @@
 // Writing and reading a design document of 10,000 elements: one run whose
 // straight chain carries a branch every 50 elements, in memory. Beside it
 // what a user waits for: a calculated design of the test range saved to
-// and opened from a file in a temporary folder.
+// and opened from a file in a temporary folder, then closed.
 
 #include "document/CLabel.h"
 #include "document/CPavinDoc.h"
@@ -145,13 +145,19 @@
 }
 
 // Into a fresh document each time, as the program opens a design.
+std::unique_ptr<CPavinDoc> OpenDesign(const CalculatedDesign& design)
+{
+    auto doc = std::make_unique<CPavinDoc>();
+    if (!doc->OnOpenDocument(design.path))
+        throw std::runtime_error("the design did not open");
+    return doc;
+}
+
 void BM_OpenCalculatedDesign(benchmark::State& state)
 {
     CalculatedDesign design(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto doc = std::make_unique<CPavinDoc>();
-        if (!doc->OnOpenDocument(design.path))
-            throw std::runtime_error("the design did not open");
+        auto doc = OpenDesign(design);
         benchmark::DoNotOptimize(doc->GetRunCount());
         state.PauseTiming();
         doc.reset();
@@ -160,10 +166,31 @@
     state.counters["bytes"] = design.Bytes();
 }
 
+// What the open benchmark leaves out: the opened document's destruction.
+void BM_CloseCalculatedDesign(benchmark::State& state)
+{
+    CalculatedDesign design(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = OpenDesign(design);
+        state.ResumeTiming();
+        doc.reset();
+    }
+    state.counters["bytes"] = design.Bytes();
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveCalculatedDesign)->Arg(1000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCalculatedDesign)->Arg(1000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration opens the design untimed, which the
+// library does not see when it chooses the count itself.
+BENCHMARK(BM_CloseCalculatedDesign)
+    ->Arg(1000)
+    ->Arg(7000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Second argument 1: every element with its own reference; 2: every
 // element with a label.
